When a soldier's death event kills another soldier, the slow-motion death can go to the wrong one. The choice is made after the event, from a mission count that the further kill has already advanced. In a mission of five, the fourth kill can miss its slow motion, and the third can wrongly receive it. A soldier's slow motion should depend on the count as that soldier's own kill left it, whatever its death event sets off. Calling EnableSlowBulletOnLastEnemy directly should keep using the current count, and deaths whose events kill nobody should behave as they do today.

OnDeath runs a fixed chain: the soldier is marked dead, the spine's tag is stripped, the marker is attached, the kill is reported, onDeathEvent is invoked, and EnableSlowBulletOnLastEnemy decides on slow motion. That last step compares gameManager->EnemiesTotal with gameManager->EnemiesKilled + 1 and, when they are equal, sets sloMoDeathChance to 1 on this soldier's own damage component. The comparison reads the live fields of the mission, and it reads them after the event has returned.

That is safe only while the event leaves the count alone. onDeathEvent calls listeners bound in the scene, and a soldier's damage component offers ApplyDamage for exactly that kind of binding. A barrel, a trap or a scripted partner can therefore bring down a second soldier from inside the first one's event. The call is synchronous, so the second soldier's OnDeath probably runs to its end, including its own report to the mission, before the first soldier reaches the slow-motion check. The first soldier is then judged by a count that includes somebody else's death.

Take EnemiesTotal at 5 and EnemiesKilled at 3. The player shoots soldier A, the count becomes 4, and A's event kills counted soldier B, which makes it 5. B compares 5 with 6 and gets nothing, which is right. Control returns to A, which also compares 5 with 6 and gets nothing, although A was the fourth kill of five. With the count taken before the event, A holds 4 of 5, the comparison is 5 with 5, and A's sloMoDeathChance becomes 1.

The error also goes the other way. Start from 2 killed of 5: A brings the count to 3 and its event kills B, which brings it to 4. B compares 5 with 5 and is granted the slow death. A then reads the same 4 and is granted it as well, although A was only the third kill. With its own count of 3, A compares 5 with 4 and keeps whatever chance it had, so only B qualifies. Slow motion plays only for a fatal hit from the player, so a B killed by the scene will not show it, but that follows from the existing rule and I leave the rule alone.

The cause is the moment at which the count is read, so that is what I change. I copy the two numbers into a small KillTally value just before onDeathEvent.invoke() and judge the soldier by that copy afterwards. The copy has to come after the report, because the rule speaks of the count including this kill. Working it out beforehand as the old count plus one would assume that every report raises the count, and that is for the mission to decide.

The simplest alternative is to move the EnableSlowBulletOnLastEnemy call above the event. It would fix the count, but it would also change the order of effects: today the grant is the last thing to touch sloMoDeathChance, so a listener that writes to that field cannot undo it. It would also look up the damage component before listeners had run. Separating the reading from the grant keeps the grant where it is and moves only the reading.

EnableSlowBulletOnLastEnemy is public and registered by name, so a scene may bind it directly. It has no death of its own to refer to, so it goes on using the count at the time of the call. Both paths share one helper, settleSlowDeath, which finds the soldier's damage component, raises the chance if the tally calls for it and returns the component. I prefer file-local helpers to a new member because the class's declaration then stays as it is, and a tally has no use once the death is over.

One side effect must survive. The present function assigns damageScript before it checks anything else, so the field is filled in, or cleared when there is no such component, even if no slow motion is granted. The helper returns the component in every case and both callers store the result, so damageScript ends up the same as before.

A missing mission needs no separate branch at the point of use. tallyOf returns a default KillTally of 0 killed of 0 for a null manager, and 0 does not equal 1, so nothing is granted, just as the early return does now. A soldier without a damage component is also handled, because the helper tests the pointer before writing through it.

The isAlive guard already refuses a second report that arrives while the event is still running, because the flag is cleared at the top of OnDeath. With nested deaths now an explicit concern, I say so in the comment there, so that nobody moves the flag further down. The comment at the head of the file describes the chain, and it has to mention that the count is noted before the event, with the reason.

A test should build two counted soldiers and one mission, and give the first soldier's onDeathEvent a listener that calls OnDeath on the second. Starting at 3 of 5, the first should end with sloMoDeathChance at 1 and the second with its chance unchanged. Starting at 2 of 5, the second should get 1 and the first should stay unchanged. A third case should call EnableSlowBulletOnLastEnemy directly with the mission at 4 of 5 and expect 1, which pins the use of the current count.

@@ -1,6 +1,9 @@
 /*
  * Runs a soldier's death as one ordered chain started by OnDeath(): mark it dead, strip the
- * spine's tag, attach the marker, report the kill, fire the event, then decide on slow motion.
+ * spine's tag, attach the marker, report the kill, note the mission's count, fire the event, then
+ * settle the slow motion by the count noted.
+ * The count is noted before the event because a listener may kill further soldiers: each of them
+ * runs its own chain inside this one and moves the mission's count on.
  * isAlive is cleared before the marker exists because EnemyVision ignores a marker whose soldier
  * still counts as alive.
  */
@@ -20,6 +23,32 @@
 // EnemyVision compares against this same text, so the two must change together.
 const char* const DeadEnemyTag = "DeadEnemyObject";
 const char* const DeadEnemyLayer = "DeadEnemyObject";
+
+// The mission's count at one moment. A copy, because the mission's own fields move on with every
+// further kill.
+struct KillTally {
+    int killed = 0;
+    int total = 0;
+
+    // Holds when the count is one short of the total: with 5 enemies, at 4 killed. The empty
+    // tally (0 of 0) does not hold.
+    bool lastKillButOne() const { return total == killed + 1; }
+};
+
+// The count as it stands now; the empty tally without a mission.
+KillTally tallyOf(const GameManager* manager) {
+    if (!manager) return {};
+    return {manager->EnemiesKilled, manager->EnemiesTotal};
+}
+
+// Makes the slow-motion death certain for the soldier when `tally` is the last kill but one. It
+// changes only this soldier's own damage component, which it returns (nullptr without one)
+// whether or not the tally holds.
+platform::fps::SoldierDamage* settleSlowDeath(const GameObject& soldier, const KillTally& tally) {
+    auto* damage = soldier.getComponent<platform::fps::SoldierDamage>();
+    if (damage && tally.lastKillButOne()) damage->sloMoDeathChance = 1.f;
+    return damage;
+}
 }  // namespace
 
 void EnemyScript::start() {
@@ -27,7 +56,8 @@
 }
 
 void EnemyScript::OnDeath() {
-    // A soldier dies once; a second report must not count the kill again.
+    // A soldier dies once; a second report must not count the kill again. The flag is cleared
+    // before anything else runs, so a report made from inside the death event is refused too.
     if (!isAlive) return;
     isAlive = false;
 
@@ -56,8 +86,12 @@
             engine::log::error("EnemyScript on ", gameObject().path(),
                                ": a counted kill with no GameManager");
     }
+    // Noted after the report, so that it includes this kill, and before the event, whose
+    // listeners may kill other soldiers and so change the mission's count.
+    const KillTally tally = tallyOf(gameManager.get());
     onDeathEvent.invoke();
-    EnableSlowBulletOnLastEnemy();
+    // Settled after the event, so that no listener has the last word on the chance.
+    damageScript = settleSlowDeath(gameObject(), tally);
 }
 
 void EnemyScript::createDeadMarker() {
@@ -81,11 +115,9 @@
 }
 
 void EnemyScript::EnableSlowBulletOnLastEnemy() {
-    damageScript = gameObject().getComponent<platform::fps::SoldierDamage>();
-    if (!damageScript || !gameManager) return;
-    // Holds when the mission's count is one short of the total: with 5 enemies, at 4 killed. It
-    // changes only this soldier's own damage component.
-    if (gameManager->EnemiesTotal == gameManager->EnemiesKilled + 1) damageScript->sloMoDeathChance = 1.f;
+    // Called on its own (a scene binding), it goes by the mission's count at the time of the
+    // call. OnDeath does not come through here: it goes by the count its own kill left.
+    damageScript = settleSlowDeath(gameObject(), tallyOf(gameManager.get()));
 }
 
 ENGINE_REGISTER(EnemyScript)
